The share tests say too little about a share that already exists when the step runs. The check for a share that vanishes between the look and the delete has no share in place, so the delete is probably never reached. Configuring is only tried with no share present, and a failed operation is not checked for what it leaves behind. Please cover these cases, along with a moved process data folder and a share that already points to the right folder. Replacing or losing a share wrongly cuts clients off from their data. The program itself should stay as it is.

The step under test has one decision that matters on a machine that was set up before: what to do with a share of its own name that is already there. It can leave it, delete and remake it, or fail on the way. The tests touch these outcomes, but several checks would still pass if the step took the wrong one.

The clearest case is at the end of ShareFailuresGiveTheirCodes. Its comment promises that a share which vanished between the look and the delete is made anew, and it scripts a delete failure of sys::kShareNotFound. The last row of the table, however, is the "add" row with existing set to false, so the loop puts no share in place for it. Each round probably starts from an empty set, since the existing flag would mean little otherwise.

With no share in memory, the look finds nothing, the step goes straight to the add, and the scripted delete result is never consulted. RunStep returns true for a reason unrelated to the comment. If the step treated kShareNotFound from the delete as a real failure, this check would not notice.

The remedy is to put a share with the path "/elsewhere" in place right before that run. The look then finds a share of another folder, the delete answers kShareNotFound, and the step has to go on to the add. This relies on MemoryShares accepting an add over the entry that the scripted failure leaves behind. It probably does, as a plain table would, but it still has to be checked by running the test.

A true result alone does not prove that the share now names the right folder. I want to verify that without relying on the member names of the share record, because this file only ever fills the record by position. So I run the step again with both "delete" and "add" scripted to fail with 5. That run can succeed only if the share in memory already points to the process data folder, because a share of "/elsewhere" would lead to the delete and to its error.

The same trick gives a direct test for a share of the same folder. SharesTheFolderAndReplacesAShareOfAnotherFolder shows that case through the comment "kept" surviving, which is good evidence but indirect. With a matching share in memory and both changing operations failing, a successful step shows that neither was needed. I first run the step with no share and expect false, so the test also proves that the scripted failures take effect. I then try kPackageInstall and kPackageConfigure, setting programDataChanged so that configuring does look at the share.

Configuring needs more as well. The present test starts with no share, so with the flag unset an empty Info() shows that none is made. It says nothing about a share that is already there. A step that deleted a foreign share and then stopped would also leave Info() empty. I therefore begin a new test with a share of Root() + "old", keep the whole text of Info(), and expect exactly that text after configuring without a change. Once programDataChanged is true, the same call must yield the path of the process data folder.

A related case is the folder that moves after an installation. SetProgramDataDir on the options clears programDataChanged, as its declaration says, so the flag has to be set after the new folder is chosen. The test installs, moves the folder to "/srv/Process Data/", configures with the flag unset and expects the old share text. It then sets the flag and expects "[TaldrinProcessData2026]" followed by "path=" and the new folder. The share keeps its name although the folder's name is now quite different, and the clients' path stays "//TESTHOST/TaldrinProcessData2026/". I leave the comment of the moved share unchecked, because I do not want to fix its text for a folder of another name.

The failure table deserves one more column. Its three rows check the code and the text, but not what is left in memory. Whether a share survives is what an administrator would care about after an error. I add a flag named left and compare it with whether memory.shares still holds the name after the run.

The additional rows follow from that. A failed "info" with a share present must leave the share alone. A failed "delete" leaves it too, and I add code 5 beside the present 255, so the number in the delete text is shown to come from the operation. A failed "add" with a foreign share present is the interesting one: the delete has already succeeded, so the old share is gone and no new one exists. For that row the text is "Setup was unable to share process data location.\nError code: 255." and left is false.

I considered asking for the old share to be restored when the add fails. That would be a change of the step, not of its tests, so the row records the present outcome. Since several rows now name the same operation, the failure message of EXPECT_FALSE also says whether a share was present.

Two small fixture members keep the cases short. AddShare wraps the long `net usershare add` call that the first test already writes out twice, with the same access entry and guest_ok=n, so both of those calls can use it. ProcessDataFolder gives programDataDir as a share names it: below the root through RootedPath and without the closing slash. For "/srv/Process Data/" it gives Root() + "srv/Process Data". Cutting one character is enough, because the option is kept with exactly one trailing "/".

I prefer the real `net` wherever the outcome can be seen in its own answer, as the class comment intends. MemoryShares is only needed where an operation has to fail on demand. That comment speaks of one test against shares held in memory, which becomes two, so it has to say so. The SetUp of the fixture needs nothing, because a test's own ScopedBackend already covers the `net` backend for its scope.

There are limits I keep to on purpose. I do not check what happens to an old share when the process data moves to a network mount, because the present tests only state that no share is made there. I also do not test the remaining package actions, whose treatment I would have to guess. Every new expectation rests on a rule that the tests or the declarations already state, so the program should satisfy them unchanged.

@@ -13,8 +13,8 @@
 namespace {
 namespace sys = platform::sys;
 
-// Runs CShareProcessDataAction against Samba's own `net` on a private configuration, and in one
-// test against shares held in memory. SetUp puts the `net` backend in force for each test; a test
+// Runs CShareProcessDataAction against Samba's own `net` on a private configuration, and in two
+// tests against shares held in memory. SetUp puts the `net` backend in force for each test; a test
 // that needs another result lays its own backend over it for its scope. RunStep builds a fresh
 // action and keeps it in `action`, so the error code and text can be read after Execute. What the
 // step did is seen in two places: programDataNetworkPath in the options, and the share as `net
@@ -38,6 +38,16 @@
     // Asks `net` itself rather than the action, so the text shows what Samba holds. It is empty
     // when there is no such share.
     std::string Info() { return Run({"net", "-s", config_, "usershare", "info", kProcessDataShare}); }
+    // Makes a share of the step's own name ahead of the step, with the rights the step gives, so a
+    // test can see what becomes of it. The folder has to exist.
+    void AddShare(const std::string& folder, const std::string& comment) {
+        Run({"net", "-s", config_, "usershare", "add", kProcessDataShare, folder, comment, "S-1-1-0:F", "guest_ok=n"});
+    }
+    // PROGRAMDATADIR as a share names it: below the root and without the closing slash.
+    std::string ProcessDataFolder() const {
+        const std::string path = sys::RootedPath(app->Options().programDataDir);
+        return path.substr(0, path.size() - 1);
+    }
 
     std::string config_;
     std::unique_ptr<sys::NetUsershares> net_;
@@ -60,7 +70,7 @@
                       "usershare_acl=S-1-1-0:F,\nguest_ok=n\n\n");
 
     // The same folder: left alone (its comment stays what it was).
-    Run({"net", "-s", config_, "usershare", "add", kProcessDataShare, folder, "kept", "S-1-1-0:F", "guest_ok=n"});
+    AddShare(folder, "kept");
     // The step would write the folder's name as comment, so "kept" surviving shows that the share
     // was not written again.
     ASSERT_TRUE(RunStep());
@@ -70,7 +80,7 @@
     std::filesystem::create_directories(Root() + "old");
     // Same share name, other path: only the path tells the step that this share is not the one it
     // wants.
-    Run({"net", "-s", config_, "usershare", "add", kProcessDataShare, Root() + "old", "old", "S-1-1-0:F", "guest_ok=n"});
+    AddShare(Root() + "old", "old");
     ASSERT_TRUE(RunStep());
     EXPECT_NE(Info().find("path=" + folder + "\ncomment=Taldrin ProcessData 2026\n"), std::string::npos) << Info();
 }
@@ -84,6 +94,54 @@
     app->Options().programDataChanged = true;
     ASSERT_TRUE(RunStep(kPackageConfigure));
     EXPECT_NE(Info(), "");
+}
+
+TEST_F(ShareTest, ConfigureReplacesAShareOfAnotherFolderOnlyAfterAChange) {
+    std::filesystem::create_directories(Root() + "old");
+    AddShare(Root() + "old", "old");
+    const std::string before = Info();
+    ASSERT_NE(before.find("path=" + Root() + "old\n"), std::string::npos) << before;
+
+    // Without a change the share is not even corrected: its whole text stays what it was.
+    ASSERT_TRUE(RunStep(kPackageConfigure)) << action->GetErrorText();
+    EXPECT_EQ(app->Options().programDataNetworkPath, "//TESTHOST/TaldrinProcessData2026/");
+    EXPECT_EQ(Info(), before);
+
+    app->Options().programDataChanged = true;
+    ASSERT_TRUE(RunStep(kPackageConfigure)) << action->GetErrorText();
+    EXPECT_NE(Info().find("path=" + ProcessDataFolder() + "\n"), std::string::npos) << Info();
+}
+
+TEST_F(ShareTest, TheShareFollowsAMovedFolderUnderItsOldName) {
+    ASSERT_TRUE(RunStep()) << action->GetErrorText();
+    const std::string before = Info();
+
+    // Setting the folder clears programDataChanged, so the flag has to be set after it.
+    SetProgramDataDir("/srv/Process Data/");
+    ASSERT_TRUE(RunStep(kPackageConfigure)) << action->GetErrorText();
+    EXPECT_EQ(Info(), before);
+
+    app->Options().programDataChanged = true;
+    ASSERT_TRUE(RunStep(kPackageConfigure)) << action->GetErrorText();
+    // The name does not come from the folder, so the clients' path stays the same after the move.
+    EXPECT_NE(Info().find("[TaldrinProcessData2026]\npath=" + Root() + "srv/Process Data\n"), std::string::npos)
+        << Info();
+    EXPECT_EQ(app->Options().programDataNetworkPath, "//TESTHOST/TaldrinProcessData2026/");
+}
+
+TEST_F(ShareTest, AShareOfTheSameFolderIsNeitherDeletedNorMadeAgain) {
+    sys::MemoryShares memory;
+    const sys::ScopedBackend<sys::ShareManager> backend(memory);
+    // Every operation that changes a share fails, so the step can succeed only without them.
+    memory.failures = {{"delete", 5}, {"add", 5}};
+    // No share yet: the add is needed, and its failure shows that the script is in force.
+    EXPECT_FALSE(RunStep());
+
+    memory.shares[kProcessDataShare] = {kProcessDataShare, ProcessDataFolder(), "", "", false};
+    // With the flag set, configuring looks at the share as installing does.
+    app->Options().programDataChanged = true;
+    for (const PackageAction packageAction : {kPackageInstall, kPackageConfigure})
+        EXPECT_TRUE(RunStep(packageAction)) << packageAction << ": " << action->GetErrorText();
 }
 
 TEST_F(ShareTest, NetworkFoldersAreRecordedByTheirSourceAndNotShared) {
@@ -125,10 +183,15 @@
         bool existing;
         int code;
         const char* text;
+        bool left;  // whether a share of this name is there after the failure
     } cases[] = {
-        {"info", false, 5, "Setup was unable to share process data location.\nError code: 5."},
-        {"delete", true, 255, "Setup was unable to delete existing share.\nError code: 255."},
-        {"add", false, 255, "Setup was unable to share process data location.\nError code: 255."},
+        {"info", false, 5, "Setup was unable to share process data location.\nError code: 5.", false},
+        {"info", true, 5, "Setup was unable to share process data location.\nError code: 5.", true},
+        {"delete", true, 255, "Setup was unable to delete existing share.\nError code: 255.", true},
+        {"delete", true, 5, "Setup was unable to delete existing share.\nError code: 5.", true},
+        {"add", false, 255, "Setup was unable to share process data location.\nError code: 255.", false},
+        // The old share is deleted before the add fails, so none is left.
+        {"add", true, 255, "Setup was unable to share process data location.\nError code: 255.", false},
     };
     // The failing operation decides the text: a failed delete has its own, while "info" and "add"
     // use the same one with their code.
@@ -138,13 +201,20 @@
         // Delete is reached only when a share of this name points to another folder, hence a path
         // that cannot match.
         if (c.existing) memory.shares[kProcessDataShare] = {kProcessDataShare, "/elsewhere", "", "", false};
-        EXPECT_FALSE(RunStep()) << c.failing;
-        EXPECT_EQ(action->GetErrorCode(), c.code);
-        EXPECT_EQ(action->GetErrorText(), c.text);
-    }
-    // A share that vanished between the look and the delete is made anew.
+        const std::string label = std::string(c.failing) + (c.existing ? " with a share" : " without a share");
+        EXPECT_FALSE(RunStep()) << label;
+        EXPECT_EQ(action->GetErrorCode(), c.code) << label;
+        EXPECT_EQ(action->GetErrorText(), c.text) << label;
+        EXPECT_EQ(memory.shares.count(kProcessDataShare) != 0, c.left) << label;
+    }
+    // A share that vanished between the look and the delete is made anew. The look has to find one
+    // of another folder, or the delete would not be reached.
+    memory.shares[kProcessDataShare] = {kProcessDataShare, "/elsewhere", "", "", false};
     memory.failures = {{"delete", sys::kShareNotFound}};
-    EXPECT_TRUE(RunStep());
+    EXPECT_TRUE(RunStep()) << action->GetErrorText();
+    // The share now names the step's own folder: a further run needs neither delete nor add.
+    memory.failures = {{"delete", 5}, {"add", 5}};
+    EXPECT_TRUE(RunStep()) << action->GetErrorText();
 }
 
 TEST_F(ShareTest, OnlyNetworkServerModeShares) {
